The chart draws its legend as a single row, however many series there are. When the items together are wider than the chart, the row starts left of the chart and runs out on the right. Long row labels that are turned upright have a similar problem: their band can take the whole height and leave the plot one pixel high.

The legend should wrap into centred rows and keep an item for each series. Legend texts and upright labels that are too long should be shortened with an ellipsis, so that the plot stays readable. A legend that fits in one row today must look the same.

The legend is laid out in one pass at the end of `LayOutChart`. It adds up a swatch, 4 pixels and a text width for each series, plus `kLegendItemGap` between items, and then starts at `std::floor((width - total) / 2)`. Nothing compares `total` with `width`. As soon as the items are wider than the chart, the start is negative, and the first and last items are cut off at the edges. The reserved height has the same assumption built in, because `legendHeight` is `lineHeight + 8` whatever the number of series.

The upright row labels have the matching problem in the other direction. When `out.verticalLabels` is set, `labelBand` becomes the widest label plus tick, gap and 2 pixels, and `plotBottom` is whatever remains. If a label is about as long as the chart is high, `plotBottom` ends up above `top`. The plot then survives only through the `std::max(1, plotBottom - top)` that sets its height. The chart shows its labels but no data.

Both problems come from texts that get all the room they ask for, so I treat them as one piece of work. A text gets a limited room, and if it does not fit, it is cut and ends in an ellipsis. For the legend, wrapping comes first, because it loses no information. Cutting is what happens when wrapping is not enough.

Take a chart of 617 by 300 pixels, a measure of six pixels per byte, a line height of 14 and five series with 20-byte names. Each item takes 10 + 4 + 120 = 134 pixels, and five of them with four gaps take 734. Today the row starts at `floor(-58.5)`, which is -59. With wrapping, four items take 584 pixels and fit, and the fifth goes to a second row. The first row starts at 16 and the second at 241. The legend band grows from 22 to 40 pixels, and the plot gives up those 18 pixels.

The number of rows must be known before the value scale is chosen, since `scaleFor` takes the plot height that is left above the legend. So the legend has to be arranged before the first pass and only placed at the end. I split it into `planLegend`, which yields the rows and the band height, and `placeLegend`, which turns them into swatches and texts. Measuring the legend once at the top and again at the bottom would also work, but then two pieces of code would have to agree on where the rows break.

Unlimited wrapping would only move the problem, because a chart with many series would lose its plot to the legend. I therefore limit the rows to those that fit in a quarter of the chart's height, with one row always allowed. With the values above, a quarter is 75 pixels. The first row takes 22 and each further row 18, so three rows are allowed. If the natural wrapping needs more than that, the texts are shortened so that enough items share a row.

Fourteen series with the same 20-byte names show this step. Natural wrapping gives four rows, one too many. Five items per row are needed, and each may take (617 - 64) / 5 = 110 pixels, which leaves 96 for the text. The ellipsis is three bytes, so 13 bytes of the name remain beside it. A full row then takes 614 pixels, and the rows hold five, five and four items. Names that already fit in 96 pixels stay whole, and rows are still filled by actual width, so short names may share a row with more neighbours.

The tempting alternative is to drop the items that do not fit. I avoid it because `out.legend` has one item per series in series order, and the drawing code probably picks each swatch's colour by that position, which is worth checking. Keeping every item also means no series goes unexplained. In the extreme case, where there is no room even for swatches at the required count, the texts become empty and the swatches take as many rows as the width demands, beyond the quarter. That is a poor legend, but it still does not run over the sides of any chart wide enough for one swatch and its gap.

For upright labels, the room is the chart's height minus the legend, the top margin, a quarter of the height kept for the plot, and the 9 pixels of tick, gap and margin. Take a 50-byte label in the same chart without a legend. Today its band is 300 + 9 = 309 pixels, `plotBottom` is -9, and the plot is one pixel high. With the limit, the room is 300 - 11 - 75 - 9 = 205 pixels. The label keeps 31 bytes and the ellipsis, which is 204 pixels, and the plot is 76 pixels high.

The shortened label has to be the one that is measured for the band and also the one that is placed, otherwise the text and its band would disagree. The category axis loop currently reads `rowLabel` again, so I collect the label texts once after `placeRows`, shorten them in the upright branch, and let the loop read that list. Labels that are not upright pass through this list untouched. A label with no room even for the ellipsis becomes empty, and the loop's existing `text.empty()` check skips it.

Shortening has to respect UTF-8, since both legend texts and row labels are documented as UTF-8. A cut in the middle of a multi-byte character would produce an invalid string. `shortenText` therefore only considers cuts before a byte that starts a character. It searches those cuts by halving, so a long label costs a handful of measurements instead of one per character. It keeps only a candidate that has been measured together with its ellipsis, so a font with kerning cannot make the result exceed the room. The ellipsis is written as explicit bytes, so it does not depend on the compiler's execution character set.

When the legend is shortened a second time for the tighter room, it must start again from the series' own text. Arranging always from `seriesOf(settings, s).legend` does this.

Charts that fit today must not move by a pixel. For a single row, the band is still `lineHeight` plus 8. The row width is added up in the same order, and the start is floored in the same way. The last row is centred at the height where the single row sits now, and further rows stack above it. The row distance uses the larger of the line height and the swatch, so swatches do not touch when the font is small. Without any legend text, the plan has no rows and a height of zero, as before.

A test should pin the five-series case: two rows, starts at 16 and 241, five items in order, and a band 18 pixels taller than for one row. A second test should use fourteen series and check that there are three rows, that no text reaches past the width and that long names end in the ellipsis. For upright labels, it should check that the plot keeps at least a quarter of the height and that a name with multi-byte characters is cut at a whole character. A legend that fits in one row should be compared with its present coordinates.

@@ -1,5 +1,6 @@
 // Laying out the channel chart: the value scale, the plot, the category labels and their
-// thinning, the bars or line of each series and the legend.
+// thinning, the bars or line of each series and the rows of the legend. Legend texts and upright
+// labels that are too long for their room are shortened.
 #include "window/chart_layout.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 constexpr int kMinGridSpacing = 28;
 constexpr int kSwatchSize = 10;
 constexpr int kLegendItemGap = 16;
+constexpr int kSwatchTextGap = 4;
+// The free height above and below the legend's rows, taken together.
+constexpr int kLegendPadding = 8;
+constexpr int kLegendRowGap = 4;
+// The legend wraps into the rows that fit in a quarter of the chart's height, but at least one.
+constexpr int kLegendHeightDivisor = 4;
+// Upright labels are shortened so that the plot keeps a quarter of the chart's height.
+constexpr int kPlotHeightDivisor = 4;
+// What the band of upright labels takes besides the texts.
+constexpr int kUprightLabelMargin = kTickLength + kLabelGap + 2;
+// The character U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Series are numbered from 1. Numbers outside the list give a default series with no legend and
 // pen width 1, so callers need not check the list's length.
@@ -37,6 +50,37 @@
 // `row` counts from 1 and must not exceed the number of row labels.
 const std::string& rowLabel(const ChartValues& values, int row) {
     return values.rowLabels[static_cast<std::size_t>(row - 1)];
+}
+
+/// `text` itself when it is at most `room` pixels wide, otherwise its longest beginning that
+/// fits together with an ellipsis; empty when not even the ellipsis fits.
+std::string shortenText(const std::string& text, double room, const ChartTextMeasure& measure) {
+    if (text.empty() || measure.width(text) <= room) {
+        return text;
+    }
+    // The text may be cut before any byte that starts a character. Bytes of the form 10xxxxxx
+    // continue a UTF-8 character, so a cut before them would split it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // Halves the range of cuts. Only a candidate that was measured and fits is kept.
+    std::string best;
+    std::size_t from = 0;
+    std::size_t to = cuts.size();
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+        if (measure.width(candidate) <= room) {
+            best = std::move(candidate);
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return best;
 }
 
 /// Which rows get a label and which a tick; in automatic spacing the labels stand as close as
@@ -91,6 +135,102 @@
     }
 }
 
+/// The text of one series in the legend, as it is drawn, and its width.
+struct LegendEntry {
+    std::string text;
+    double textWidth = 0;
+};
+
+/// Neighbouring series that share a row of the legend, and the width they take with their
+/// swatches and gaps.
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0;
+};
+
+/// The legend before it is placed: its rows from top to bottom, the distance from one row to the
+/// next and the height of the whole band. Without legend texts there are no rows and no height.
+struct LegendPlan {
+    std::vector<LegendRow> rows;
+    int pitch = 0;
+    int height = 0;
+};
+
+/// Breaks the legend into rows no wider than the chart. When that takes too many rows, the texts
+/// are shortened until enough of them stand side by side.
+LegendPlan planLegend(int width, int height, const ChartSettings& settings, int columns,
+                      const ChartTextMeasure& measure) {
+    LegendPlan plan;
+    bool hasLegend = false;
+    for (int s = 1; s <= columns; ++s) {
+        hasLegend = hasLegend || !seriesOf(settings, s).legend.empty();
+    }
+    if (!hasLegend) {
+        return plan;
+    }
+
+    // Fills the rows one after another with texts of at most `room` pixels. It starts from the
+    // series' own texts each time, so a text never gets a second ellipsis.
+    auto arrange = [&](int room) {
+        plan.rows.clear();
+        for (int s = 1; s <= columns; ++s) {
+            LegendEntry entry;
+            entry.text = shortenText(seriesOf(settings, s).legend, room, measure);
+            entry.textWidth = measure.width(entry.text);
+            const double entryWidth = kSwatchSize + kSwatchTextGap + entry.textWidth;
+            // Entries after the first of a row add the item gap before them.
+            if (plan.rows.empty() ||
+                plan.rows.back().width + (entryWidth + kLegendItemGap) > width) {
+                plan.rows.emplace_back();
+                plan.rows.back().width = entryWidth;
+            } else {
+                plan.rows.back().width += entryWidth + kLegendItemGap;
+            }
+            plan.rows.back().entries.push_back(std::move(entry));
+        }
+    };
+    // At first a text is shortened only when it does not fit in a row of its own.
+    arrange(width - kSwatchSize - kSwatchTextGap);
+
+    // With 14-pixel lines the first row takes 22 pixels and each further one 18. A chart 300
+    // pixels high gives the legend 75, which is room for 1 + (75 - 22) / 18 = 3 rows.
+    const int firstRowHeight = measure.lineHeight + kLegendPadding;
+    plan.pitch = std::max(measure.lineHeight, kSwatchSize) + kLegendRowGap;
+    const int mostRows =
+        1 + std::max(0, height / kLegendHeightDivisor - firstRowHeight) / plan.pitch;
+    if (static_cast<int>(plan.rows.size()) > mostRows) {
+        // Fourteen series in three rows need five to a row. Each then gets a fifth of the width
+        // that the gaps leave. If that is too little even for the swatches, the texts are empty
+        // and the swatches take the rows they need.
+        const int perRow = (columns + mostRows - 1) / mostRows;
+        arrange((width - (perRow - 1) * kLegendItemGap) / perRow - kSwatchSize - kSwatchTextGap);
+    }
+    plan.height = firstRowHeight + (static_cast<int>(plan.rows.size()) - 1) * plan.pitch;
+    return plan;
+}
+
+/// Places the planned rows along the bottom edge, each centred; one item per series, in order.
+void placeLegend(ChartLayout& out, const LegendPlan& plan, int width, int height,
+                 const ChartTextMeasure& measure) {
+    // The last row stands where a single row would, and the others are stacked above it. Swatch
+    // and text are centred on the middle of their row.
+    int middle = height - (measure.lineHeight + kLegendPadding) / 2 -
+                 (static_cast<int>(plan.rows.size()) - 1) * plan.pitch;
+    for (const LegendRow& row : plan.rows) {
+        // In a 600-pixel widget, a row 200 pixels wide starts at x = 200.
+        double x = std::floor((width - row.width) / 2);
+        for (const LegendEntry& entry : row.entries) {
+            ChartLegendItem item;
+            item.swatch = {static_cast<int>(x), middle - kSwatchSize / 2, kSwatchSize, kSwatchSize};
+            x += kSwatchSize + kSwatchTextGap;
+            item.text = {{x, middle - measure.lineHeight / 2.0}, entry.text};
+            out.legend.push_back(std::move(item));
+            x += entry.textWidth + kLegendItemGap;
+        }
+        middle += plan.pitch;
+    }
+}
+
 /// Bars of one colour merged where they stand in the same pixel columns and touch: the same
 /// pixels with fewer fills (a thousand rows share a few hundred columns).
 std::vector<ChartRect> mergeBars(const std::vector<ChartRect>& bars) {
@@ -219,7 +359,8 @@
 
 // Lays out in two passes. The first assumes one line of labels under the axis. When placeRows
 // turns the labels upright, the band, the value scale and the left edge are worked out again for
-// the smaller plot.
+// the smaller plot. The legend is planned ahead of both passes, because the height of its rows
+// comes off the plot.
 ChartLayout LayOutChart(int width, int height, const ChartSettings& settings,
                         const ChartValues& values, const ChartTextMeasure& measure) {
     ChartLayout out;
@@ -240,12 +381,8 @@
         }
     }
 
-    bool hasLegend = false;
-    for (int s = 1; s <= columns; ++s) {
-        hasLegend = hasLegend || !seriesOf(settings, s).legend.empty();
-    }
-    // The legend band is one line plus 8 pixels, and only when some series has legend text.
-    const int legendHeight = hasLegend ? lineHeight + 8 : 0;
+    // The legend band is as high as its rows need, and zero when no series has legend text.
+    const LegendPlan legend = planLegend(width, height, settings, columns, measure);
     // Value labels are centred on their grid lines, so the top one reaches half a line above the
     // plot. This margin keeps it inside the widget.
     const int top = lineHeight / 2 + 4;
@@ -272,7 +409,7 @@
     // First pass with one line of labels under the axis; upright labels need a taller band,
     // and the scale then follows the smaller plot.
     int labelBand = lineHeight + kTickLength + kLabelGap;
-    int plotBottom = height - legendHeight - labelBand;
+    int plotBottom = height - legend.height - labelBand;
     ValueScale scale = scaleFor(plotBottom - top);
     int left = leftFor(scale);
     // For a 600-pixel chart with the plot at 50, a width of 538 over 100 rows gives 5.38 pixels
@@ -283,18 +420,30 @@
     };
     placeRows(out, settings, values, measure, categoryWidth(left));
 
+    // The texts of the labelled rows as they are drawn, in the order of out.labelledRows.
+    std::vector<std::string> labelTexts;
+    labelTexts.reserve(out.labelledRows.size());
+    for (const int r : out.labelledRows) {
+        labelTexts.push_back(rowLabel(values, r));
+    }
+
     // Only the band, the scale and the left edge are redone here. Which rows carry a label still
     // comes from the first pass's category width.
     if (out.verticalLabels) {
+        // Upright labels may use the height that the legend, the top margin and the plot's share
+        // leave. In a 300-pixel chart without a legend and with a top margin of 11, that is
+        // 300 - 11 - 75 - 9 = 205 pixels.
+        const int room = std::max(0, height - legend.height - top - height / kPlotHeightDivisor -
+                                         kUprightLabelMargin);
         double widestLabel = 0;
-        for (const int r : out.labelledRows) {
-            const std::string& label = rowLabel(values, r);
+        for (std::string& label : labelTexts) {
+            label = shortenText(label, room, measure);
             if (!label.empty()) {
                 widestLabel = std::max(widestLabel, measure.width(label));
             }
         }
-        labelBand = static_cast<int>(std::ceil(widestLabel)) + kTickLength + kLabelGap + 2;
-        plotBottom = height - legendHeight - labelBand;
+        labelBand = static_cast<int>(std::ceil(widestLabel)) + kUprightLabelMargin;
+        plotBottom = height - legend.height - labelBand;
         scale = scaleFor(plotBottom - top);
         left = leftFor(scale);
     }
@@ -332,12 +481,12 @@
         out.ticks.push_back({{xOf(r), axisY}, {xOf(r), axisY + kTickLength}});
     }
     const double below = axisY + kTickLength + kLabelGap;
-    for (const int r : out.labelledRows) {
-        const std::string& text = rowLabel(values, r);
+    for (std::size_t i = 0; i < labelTexts.size(); ++i) {
+        const std::string& text = labelTexts[i];
         if (text.empty()) {
             continue;
         }
-        const double x = xOf(r);
+        const double x = xOf(out.labelledRows[i]);
         const double textWidth = measure.width(text);
         if (out.verticalLabels) {
             // Turned a quarter to the left: x runs upwards, y to the right; the label ends
@@ -424,29 +573,8 @@
         }
     }
 
-    // Legend along the bottom edge, centred.
-    if (hasLegend) {
-        // Each item takes a swatch, 4 pixels and its text, and items after the first add the item
-        // gap before them.
-        double total = 0;
-        std::vector<double> widths;
-        for (int s = 1; s <= columns; ++s) {
-            widths.push_back(measure.width(seriesOf(settings, s).legend));
-            total += kSwatchSize + 4 + widths.back() + (s > 1 ? kLegendItemGap : 0);
-        }
-        // The legend is centred: in a 600-pixel widget, items 200 pixels wide start at x = 200.
-        double x = std::floor((width - total) / 2);
-        // Swatch and text are centred on the middle of the legend band.
-        const int middle = height - legendHeight / 2;
-        for (int s = 1; s <= columns; ++s) {
-            ChartLegendItem item;
-            item.swatch = {static_cast<int>(x), middle - kSwatchSize / 2, kSwatchSize, kSwatchSize};
-            x += kSwatchSize + 4;
-            item.text = {{x, middle - lineHeight / 2.0}, seriesOf(settings, s).legend};
-            out.legend.push_back(std::move(item));
-            x += widths[static_cast<std::size_t>(s - 1)] + kLegendItemGap;
-        }
-    }
+    // Legend along the bottom edge, in the rows planned above.
+    placeLegend(out, legend, width, height, measure);
     return out;
 }
 
